The offline name dialog tests never show OK being withdrawn because the text itself changed. They read it once after the keys, or after a click on the box that lifts the rule. Please cover a name that is shortened with Backspace until it is no longer allowed, in both modes, and a name replaced through setUsername(). Cover recovery from a name the restored strict rule refuses, and Return in the field, which should close the dialog only when OK is offered. Also check getUsername() wherever typing() checks the field. A player must not start a game with a refused name.

The dialog has one decision to get right, which is whether OK is offered for the text now in the field. typing() plays its input and then compares the field and the OK button once, at the very end. That proves the verdict for a final text. It says little about a verdict that has to change while the same dialog stays open and the text keeps moving.

The one place near this code where OK is seen to go off is leavingLaxModeKeepsTheName(). There, OK is enabled for "Big Steve", the box is clicked again, and OK is gone. The cause is the check box, not the text. From the header I know that the dialog has a slot for edits of the field, a separate slot for the box, and a public setUsername(), so these are probably three separate routes to the same button, and each can fail alone.

A new dialog should start with OK off, because an empty name is not allowed. An expectation of "disabled" after a few keys is therefore weak, since a handler that did nothing at all would satisfy it. A handler that only switches the button on would also go unnoticed as long as no test shortens a name. To close that gap, a test must first see OK enabled and then see it disabled by the text alone.

Backspace is the natural way to do this. With the strict rule in force I type "abc", check that OK is on, and press Backspace once. The field must hold "ab" and OK must be off. Then I type "d", which gives "abd", and OK must be on again. Under the present lines of typing() this sequence cannot be expressed, because the order is fixed and OK is read only at the end.

The same sequence matters with the rule lifted, where the limit is different: the name only has to be non-empty. Here "x" turns OK on, Backspace leaves an empty field and OK goes off, and "d" brings it back. Both cases have the same shape, so a small table with two rows and one test body fits. It also matches the way this class already pairs a data function with typing().

I considered turning the columns of typing() into a general list of steps, so that each row could mix keys, clicks and checks. That would make every existing row harder to read for the sake of a few sequences. It would also need a small interpreter inside the test, which could itself be wrong. Separate tests with a narrow purpose leave the present table as it is and still say what they are about.

setUsername() needs its own test, because QLineEdit emits textEdited only for user edits, not for setText(). The dialog therefore has to update OK itself when the name is set from code. I set "Notch" and expect OK on, then "Big Steve" and expect OK off, then "Steve" and expect it on again, and finally an empty string and expect it off. Each name replaces the one before it in full, and the field is compared at each step.

I do not type into the field after setUsername() has placed a name that breaks the strict rule. What QLineEdit does with further keys when its text is already invalid depends on its own record of whether the last input was valid. This makes it a detail of Qt more than a promise of this dialog. A test there would pin something that nobody here has chosen, so I leave that combination out on purpose.

leavingLaxModeKeepsTheName() stops at an awkward point. The name "Big Steve" is still in the field, OK is off, and typing " x" changes nothing. A player in that state needs a way forward, and nothing shows that one exists. Selecting the whole text and typing "Notch" should work: the first key replaces the selection, so the validator judges "N" and not the old name with a letter attached. At the end the field holds "Notch" and OK is on.

Return is the other way a player confirms a name, and probably the more common one after typing. The line edit passes the key on to its parent, and QDialog then clicks its default button if that button is enabled. QDialogButtonBox normally makes its first accepting button the default when it is shown. So Return should accept exactly when OK is offered, and this is worth pinning because it would bypass the mouse path entirely.

For Return I use five rows. "Notch" under the strict rule closes the dialog, while "ab" and an empty field do not. With the rule lifted, "Big Steve" closes it and an empty field does not. Each row compares isHidden() as well as result(). The result alone is not enough for the rows that stay open, because a dialog that was wrongly rejected would report the same value as one that is still waiting for an answer.

I send Return to the field and not to the dialog, since that is where the player's cursor is. The key then has to travel from the line edit to the dialog, which is part of what I want to prove. After Return, getUsername() must still give the typed text. In typing() I add the same comparison beside the one for the field, so the value the caller reads is held to the same expectation, including names for which OK stays off.

More tests now need the box clicked, and the click has a particular aim: eight pixels from the left edge at half height, so that it lands on the box itself. That expression already stands in several places. I put it into one static helper next to the other lookups and move the explanation of the aim there with it. The existing clicks then use the helper with the same button and position, so what they send stays the same.

The comment at the top of the file lists what the remaining tests cover and speaks of two ways of closing. That would no longer be true once Return is covered, so it has to name the new ground too. No check is loosened, and the dialog itself needs no change. I expect the new cases to pass against it as it stands, but the default status of the OK button is something I infer from Qt, so the Return rows are the first thing to confirm when the tests run.

@@ -2,9 +2,10 @@
  * Drives the offline name dialog through real key presses and mouse clicks, then reads the field,
  * the OK button and the dialog's result. Most of the rules sit in the table of typing_data(),
  * which typing() plays in a fixed order: prefill, first keys, clicks on the box, later keys. The
- * remaining tests cover the initial form, going back to the strict rule with a name that breaks
- * it, and the two ways of closing. Each test builds its own dialog and waits until it is exposed
- * before sending input, so no state passes between them.
+ * remaining tests cover the initial form, a name erased or replaced while OK is on, going back to
+ * the strict rule with a name that breaks it, and closing by OK, by Return and by Escape. Each
+ * test builds its own dialog and waits until it is exposed before sending input, so no state
+ * passes between them.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -32,6 +33,13 @@
     static QPushButton *okButton(ChooseOfflineNameDialog &dialog)
     {
         return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+    }
+
+    // The click goes near the left edge at half height, onto the box itself, since the widget may
+    // be wider than its label.
+    static void clickLaxBox(ChooseOfflineNameDialog &dialog)
+    {
+        QTest::mouseClick(laxBox(dialog), Qt::LeftButton, {}, QPoint(8, laxBox(dialog)->height() / 2));
     }
 
 private slots:
@@ -114,27 +122,82 @@
         // string sends none.
         QTest::keyClicks(field(dialog), typedFirst);
         for (int i = 0; i < toggles; ++i)
-            QTest::mouseClick(laxBox(dialog), Qt::LeftButton, {}, QPoint(8, laxBox(dialog)->height() / 2));
+            clickLaxBox(dialog);
         // An odd number of clicks leaves the box checked. This also proves that the clicks hit the
         // box, before later checks rely on its state.
         QCOMPARE(laxBox(dialog)->isChecked(), toggles % 2 == 1);
         QTest::keyClicks(field(dialog), typedAfter);
         QCOMPARE(field(dialog)->text(), expected);
         QCOMPARE(okButton(dialog)->isEnabled(), okEnabled);
-    }
-
-    // Typed with the rule lifted, then the rule put back: the name stays, OK goes.
+        // The caller reads the field as it stands, even when OK is not offered for it.
+        QCOMPARE(dialog.getUsername(), expected);
+    }
+
+    // Each row: whether the rule is lifted, a name just long enough for OK, and what one
+    // Backspace leaves of it.
+    void erasing_data()
+    {
+        QTest::addColumn<bool>("ruleLifted");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+
+        QTest::newRow("strict, below three") << false << "abc" << "ab";
+        QTest::newRow("rule lifted, emptied") << true << "x" << "";
+    }
+    // OK has to follow the keys down as well as up, so it is read after every step.
+    void erasing()
+    {
+        QFETCH(bool, ruleLifted);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+
+        ChooseOfflineNameDialog dialog(QStringLiteral("Name?"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (ruleLifted)
+            clickLaxBox(dialog);
+        QTest::keyClicks(field(dialog), typed);
+        QVERIFY(okButton(dialog)->isEnabled());
+        QTest::keyClick(field(dialog), Qt::Key_Backspace);
+        QCOMPARE(field(dialog)->text(), left);
+        QVERIFY(!okButton(dialog)->isEnabled());
+        QTest::keyClicks(field(dialog), QStringLiteral("d"));
+        QCOMPARE(field(dialog)->text(), left + QStringLiteral("d"));
+        QVERIFY(okButton(dialog)->isEnabled());
+    }
+
+    // A name set from code sends no textEdited, so setUsername() has to bring OK up to date
+    // itself, in both directions.
+    void setUsernameReplacesTheName()
+    {
+        ChooseOfflineNameDialog dialog(QStringLiteral("Name?"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setUsername(QStringLiteral("Notch"));
+        QCOMPARE(field(dialog)->text(), QStringLiteral("Notch"));
+        QVERIFY(okButton(dialog)->isEnabled());
+        dialog.setUsername(QStringLiteral("Big Steve"));
+        QCOMPARE(field(dialog)->text(), QStringLiteral("Big Steve"));
+        QVERIFY(!okButton(dialog)->isEnabled());
+        dialog.setUsername(QStringLiteral("Steve"));
+        QCOMPARE(field(dialog)->text(), QStringLiteral("Steve"));
+        QVERIFY(okButton(dialog)->isEnabled());
+        dialog.setUsername(QString());
+        QVERIFY(field(dialog)->text().isEmpty());
+        QVERIFY(!okButton(dialog)->isEnabled());
+    }
+
+    // Typed with the rule lifted, then the rule put back: the name stays, OK goes, and a valid
+    // name typed over it brings OK back.
     void leavingLaxModeKeepsTheName()
     {
         ChooseOfflineNameDialog dialog(QStringLiteral("Name?"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The click goes near the left edge at half height, onto the box itself, since the widget
-        // may be wider than its label.
-        QTest::mouseClick(laxBox(dialog), Qt::LeftButton, {}, QPoint(8, laxBox(dialog)->height() / 2));
+        clickLaxBox(dialog);
         QTest::keyClicks(field(dialog), QStringLiteral("Big Steve"));
         QVERIFY(okButton(dialog)->isEnabled());
-        QTest::mouseClick(laxBox(dialog), Qt::LeftButton, {}, QPoint(8, laxBox(dialog)->height() / 2));
+        clickLaxBox(dialog);
         QCOMPARE(field(dialog)->text(), QStringLiteral("Big Steve"));
         QVERIFY(!okButton(dialog)->isEnabled());
         // Still strict: a further space cannot be typed.
@@ -142,6 +205,12 @@
         // The x is dropped too, although it is a letter: the space already in the name keeps the
         // whole text outside the rule.
         QCOMPARE(field(dialog)->text(), QStringLiteral("Big Steve"));
+        // With everything selected the first key replaces the old name, space included, so the
+        // player is not stuck with it.
+        field(dialog)->selectAll();
+        QTest::keyClicks(field(dialog), QStringLiteral("Notch"));
+        QCOMPARE(field(dialog)->text(), QStringLiteral("Notch"));
+        QVERIFY(okButton(dialog)->isEnabled());
     }
 
     void acceptedNameKeepsItsSpaces()
@@ -149,7 +218,7 @@
         ChooseOfflineNameDialog dialog(QStringLiteral("Name?"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(laxBox(dialog), Qt::LeftButton, {}, QPoint(8, laxBox(dialog)->height() / 2));
+        clickLaxBox(dialog);
         // Two spaces on either side would show any trimming between the field and getUsername().
         QTest::keyClicks(field(dialog), QStringLiteral("  spaced  "));
         QVERIFY(UiShots::save(&dialog, QStringLiteral("dialogs"), QStringLiteral("ChooseOfflineNameDialog-lax")));
@@ -160,6 +229,40 @@
         QCOMPARE(dialog.getUsername(), QStringLiteral("  spaced  "));
     }
 
+    // Each row: whether the rule is lifted, the keys typed, and whether Return then closes the
+    // dialog.
+    void returnKey_data()
+    {
+        QTest::addColumn<bool>("ruleLifted");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("closes");
+
+        QTest::newRow("valid name") << false << "Notch" << true;
+        QTest::newRow("short name") << false << "ab" << false;
+        QTest::newRow("empty") << false << "" << false;
+        QTest::newRow("rule lifted, with a space") << true << "Big Steve" << true;
+        QTest::newRow("rule lifted, empty") << true << "" << false;
+    }
+    void returnKey()
+    {
+        QFETCH(bool, ruleLifted);
+        QFETCH(QString, typed);
+        QFETCH(bool, closes);
+
+        ChooseOfflineNameDialog dialog(QStringLiteral("Name?"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (ruleLifted)
+            clickLaxBox(dialog);
+        QTest::keyClicks(field(dialog), typed);
+        // Sent to the field, where the player types; it reaches OK as the default button.
+        QTest::keyClick(field(dialog), Qt::Key_Return);
+        // An open dialog and a rejected one have the same result, so both values are compared.
+        QCOMPARE(dialog.isHidden(), closes);
+        QCOMPARE(dialog.result(), int(closes ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.getUsername(), typed);
+    }
+
     void cancelRejects()
     {
         ChooseOfflineNameDialog dialog(QStringLiteral("Name?"));
